When Windows refuses a rename, several codes with a clear cause are still reported as an unspecified failure. Examples are an unreachable share, a removed drive, a file being deleted or taken away by the virus scanner, a missing privilege, a file checked out by another user, and a character the target code page cannot hold. Please have these recognised as a missing source, denied access, a file in use or an invalid name, so that people learn what to put right. Codes that are already recognised must keep their meaning, and a full disk or a dropped connection should stay unspecified.

classifyWindowsError turns the number from GetLastError into a Failure, and its switch knows only the codes declared in the WindowsError namespace. Everything else reaches the default branch and comes back as Failure::Other. That branch is right for a code that says nothing useful about the file, but at present it also takes codes whose cause is plain.

The known codes mostly describe a rename on a healthy local disk: file or path not found, access denied, write protection, a sharing or lock violation, a bad or overlong name. Music folders also sit on network shares and removable drives, and there Windows answers with other numbers. A share whose server is gone gives 53, a share name that no longer exists gives 67, and a drive that has been pulled out can give 1167. To the person renaming files, these mean the same as kPathNotFound: the file is not where the list says it is.

Two inputs show the gap. With 53, the present switch finds no matching case and returns Failure::Other; with the new case labels it returns Failure::SourceMissing, exactly as 3 does. With 220, the code for a file that another user has checked out or locked for editing, the present result is again Failure::Other, and the new one is Failure::InUse, next to the sharing violation 32.

I keep to the existing values of Failure. The enum is declared in the header and each new code has a natural home among its values, so nothing outside this function has to learn a new reason. RenameNoReplace.cpp returns the value of this function directly, so the better answer reaches the rename result by itself. Whatever text is shown for each Failure probably lives elsewhere and already covers these four values.

An alternative is to leave the classification alone and rely on the systemError field of Result, which can carry the raw number. That keeps the information, but it pushes the interpretation onto each reader of the result, and the purpose of this function is to do that once. Another alternative is to treat whole numeric ranges as network errors. The codes are not grouped by meaning, though: 64, 65 and 67 are close neighbours and call for three different answers. Explicit case labels are the only dependable form.

For SourceMissing I take the codes that say the place or the file is gone. These are an invalid drive (15), the unreachable or unknown network places (53, 55, 67 and 1203), an empty drive (1112), a disconnected device (1167) and a volume changed underneath an open file (1006). Two more concern the file itself: 226 says that the virus scanner has removed it, and 303 says that it is in the process of being deleted. In both of these cases trying the same rename again cannot be expected to help.

For AccessDenied I take the codes where the file is there but the system will not let the program touch it. Network access denied (65), elevation required (740) and a privilege not held (1314) are direct matches. A file the scanner blocks (225), one the system cannot access (1920) and one reported as read-only (6009) fit as well, because the remedy lies in permissions or protection and not in the name. Codes 225 and 226 therefore part ways on purpose: in the first the file is still there, in the second it is not.

InUse gains the locked drive (108), the busy path (148), the busy resource (170) and the checked-out file (220). The comment in that group speaks of a player or the preview pane, which describes the three codes below it but not a locked drive or a colleague's checkout. I leave that comment over its own codes and give the new ones a comment of their own.

InvalidName gains only 1113, which Windows gives when a Unicode character has no counterpart in the target code page. An old file system or a server with a legacy code page can refuse a name for that reason even though the name passes the program's own check. The remedy is to choose another name, so it belongs with kInvalidName.

Some codes I leave out deliberately. A full disk (112) says nothing about the file or its name. A connection that drops during the call (64) does not even tell whether the rename took place, so calling the source missing would claim too much. A drive that is not ready (21) may be ready a moment later, and the code does not say whether the file is there. All three stay with Failure::Other, and a short comment above the function states the rule, so that the next person who adds a code knows where the line runs.

The constants need the same care as the existing ones. They are written as numbers so that the function can be tested on every system, and under Q_OS_WIN a static_assert compares them with the macros from windows.h. Each new constant gets its own comparison there, so a mistyped number fails the Windows build instead of silently giving the wrong reason. I keep both lists in ascending order of the codes, as they are now, which makes a duplicate easy to spot; a duplicate label in the switch would not compile in any case.

The macros have to exist in the Windows headers the program is built with. I choose long-established codes for that reason and leave out the newer ones for cloud-synchronised files, whose macros an older SDK may lack. Other systems never see the macros, because the static_assert is inside the Q_OS_WIN block.

The effect on callers is limited to the 21 numbers that now have a case. Each of them changes from Failure::Other to one of the four reasons above. The 14 constants that exist already keep their values and their labels, so 2 still gives SourceMissing, 5 still gives AccessDenied and 32 still gives InUse. If some caller treats Other differently from SourceMissing or InUse, for example when it decides whether to go on with the remaining files, the more specific treatment is what these codes should get.

tst_renamenoreplace.cpp already compares the result of this function with an expected Failure, so the new codes fit there as further pairs of number and reason. I would pin one network code, both scanner codes because they differ, 220 and 1113, and also 112 and 64 as Failure::Other so that the boundary stays where it is. It still has to be checked that the existing test does not use one of the newly recognised numbers as its example of an unknown code; the usual choices for that, such as 112 or an invented number, are unaffected.

@@ -88,36 +88,81 @@
 constexpr quint32 kFileNotFound = 2;
 constexpr quint32 kPathNotFound = 3;
 constexpr quint32 kAccessDenied = 5;
+constexpr quint32 kInvalidDrive = 15;
 constexpr quint32 kWriteProtect = 19;
 constexpr quint32 kSharingViolation = 32;
 constexpr quint32 kLockViolation = 33;
+constexpr quint32 kBadNetpath = 53;
+constexpr quint32 kDevNotExist = 55;
+constexpr quint32 kNetworkAccessDenied = 65;
+constexpr quint32 kBadNetName = 67;
 constexpr quint32 kFileExists = 80;
+constexpr quint32 kDriveLocked = 108;
 constexpr quint32 kBufferOverflow = 111;
 constexpr quint32 kInvalidName = 123;
+constexpr quint32 kPathBusy = 148;
 constexpr quint32 kBadPathname = 161;
+constexpr quint32 kBusy = 170;
 constexpr quint32 kAlreadyExists = 183;
 constexpr quint32 kFilenameExcedRange = 206;
+constexpr quint32 kFileCheckedOut = 220;
+constexpr quint32 kVirusInfected = 225;
+constexpr quint32 kVirusDeleted = 226;
 constexpr quint32 kDirectory = 267;
+constexpr quint32 kDeletePending = 303;
+constexpr quint32 kElevationRequired = 740;
+constexpr quint32 kFileInvalid = 1006;
+constexpr quint32 kNoMediaInDrive = 1112;
+constexpr quint32 kNoUnicodeTranslation = 1113;
+constexpr quint32 kDeviceNotConnected = 1167;
+constexpr quint32 kNoNetOrBadPath = 1203;
 constexpr quint32 kUserMappedFile = 1224;
+constexpr quint32 kPrivilegeNotHeld = 1314;
+constexpr quint32 kCantAccessFile = 1920;
+constexpr quint32 kFileReadOnly = 6009;
 } // namespace WindowsError
 
 #ifdef Q_OS_WIN
 static_assert(WindowsError::kFileNotFound == ERROR_FILE_NOT_FOUND &&
               WindowsError::kPathNotFound == ERROR_PATH_NOT_FOUND &&
               WindowsError::kAccessDenied == ERROR_ACCESS_DENIED &&
+              WindowsError::kInvalidDrive == ERROR_INVALID_DRIVE &&
               WindowsError::kWriteProtect == ERROR_WRITE_PROTECT &&
               WindowsError::kSharingViolation == ERROR_SHARING_VIOLATION &&
               WindowsError::kLockViolation == ERROR_LOCK_VIOLATION &&
+              WindowsError::kBadNetpath == ERROR_BAD_NETPATH &&
+              WindowsError::kDevNotExist == ERROR_DEV_NOT_EXIST &&
+              WindowsError::kNetworkAccessDenied == ERROR_NETWORK_ACCESS_DENIED &&
+              WindowsError::kBadNetName == ERROR_BAD_NET_NAME &&
               WindowsError::kFileExists == ERROR_FILE_EXISTS &&
+              WindowsError::kDriveLocked == ERROR_DRIVE_LOCKED &&
               WindowsError::kBufferOverflow == ERROR_BUFFER_OVERFLOW &&
               WindowsError::kInvalidName == ERROR_INVALID_NAME &&
+              WindowsError::kPathBusy == ERROR_PATH_BUSY &&
               WindowsError::kBadPathname == ERROR_BAD_PATHNAME &&
+              WindowsError::kBusy == ERROR_BUSY &&
               WindowsError::kAlreadyExists == ERROR_ALREADY_EXISTS &&
               WindowsError::kFilenameExcedRange == ERROR_FILENAME_EXCED_RANGE &&
+              WindowsError::kFileCheckedOut == ERROR_FILE_CHECKED_OUT &&
+              WindowsError::kVirusInfected == ERROR_VIRUS_INFECTED &&
+              WindowsError::kVirusDeleted == ERROR_VIRUS_DELETED &&
               WindowsError::kDirectory == ERROR_DIRECTORY &&
-              WindowsError::kUserMappedFile == ERROR_USER_MAPPED_FILE);
+              WindowsError::kDeletePending == ERROR_DELETE_PENDING &&
+              WindowsError::kElevationRequired == ERROR_ELEVATION_REQUIRED &&
+              WindowsError::kFileInvalid == ERROR_FILE_INVALID &&
+              WindowsError::kNoMediaInDrive == ERROR_NO_MEDIA_IN_DRIVE &&
+              WindowsError::kNoUnicodeTranslation == ERROR_NO_UNICODE_TRANSLATION &&
+              WindowsError::kDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED &&
+              WindowsError::kNoNetOrBadPath == ERROR_NO_NET_OR_BAD_PATH &&
+              WindowsError::kUserMappedFile == ERROR_USER_MAPPED_FILE &&
+              WindowsError::kPrivilegeNotHeld == ERROR_PRIVILEGE_NOT_HELD &&
+              WindowsError::kCantAccessFile == ERROR_CANT_ACCESS_FILE &&
+              WindowsError::kFileReadOnly == ERROR_FILE_READ_ONLY);
 #endif
 
+// Only codes that say what is wrong with the file, its place or its name have a reason of
+// their own. A full disk, a drive not ready yet or a connection lost during the call (which
+// leaves open whether the file was renamed) stays Other.
 Failure classifyWindowsError(quint32 error) {
     using namespace WindowsError;
     switch (error) {
@@ -126,14 +171,38 @@
         return Failure::TargetExists;
     case kFileNotFound:
     case kPathNotFound:
+    // The drive or the network share is gone, and the file with it.
+    case kInvalidDrive:
+    case kBadNetpath:
+    case kDevNotExist:
+    case kBadNetName:
+    case kNoMediaInDrive:
+    case kDeviceNotConnected:
+    case kNoNetOrBadPath:
+    case kFileInvalid:
+    // Removed by the virus scanner, or being deleted right now.
+    case kVirusDeleted:
+    case kDeletePending:
         return Failure::SourceMissing;
     case kAccessDenied:
     case kWriteProtect:
+    case kNetworkAccessDenied:
+    case kElevationRequired:
+    case kPrivilegeNotHeld:
+    case kCantAccessFile:
+    case kFileReadOnly:
+    // Still there, but blocked by the virus scanner.
+    case kVirusInfected:
         return Failure::AccessDenied;
     // Open in a player or the preview pane.
     case kSharingViolation:
     case kLockViolation:
     case kUserMappedFile:
+    // The drive or the path is held, or another user has the file checked out.
+    case kDriveLocked:
+    case kPathBusy:
+    case kBusy:
+    case kFileCheckedOut:
         return Failure::InUse;
     case kFilenameExcedRange:
     case kBufferOverflow:
@@ -141,6 +210,8 @@
     case kInvalidName:
     case kBadPathname:
     case kDirectory:
+    // A character that the code page of the file system or server does not have.
+    case kNoUnicodeTranslation:
         return Failure::InvalidName;
     default:
         return Failure::Other;
